Database takes serialised items out of the service's answers in three places: fetch, fetchAttribute and the listing code in unpack. Each has its own copy of the length check, and the two that produce objects also repeat the unreadable-object check and the dropping of attributes marked deleted. The copies are already written differently, so a correction to one can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results, error kinds and message texts must stay exactly as they are for callers of fetch, fetchAttribute, children and objectsOfClass.

An answer from the service carries its items as raw bytes, with a length and an uncompressed size for each. Before such bytes become a DBObject or an Attribute, the stated length has to be compared with the bytes that actually arrived, because otherwise the deserialiser would read past the end of the buffer. Today this comparison stands in fetch, in fetchAttribute and in the loop of unpack. All three throw a ClientError of kind Trouble::protocol whose text ends in ": an answer shorter than it says".

The two places that produce objects share more than that. Both fetch and unpack call DBObject::DeSerializeDatafromDB, turn a null result into ": an object that cannot be read", and then call dropDeleted. That is one procedure written twice, and the last step matters most. If a later change to the handling of marked attributes reached only one copy, an object that is fetched singly and the same object in a listing would show different attributes.

The copies are also not written alike. fetch and fetchAttribute compare the length with the whole size of the data, and they can do so because their item starts at the beginning. unpack compares it with the size minus at, and it rejects a negative length as well, since nothing earlier in the loop does so. A reader has to work out that these are the same rule with at equal to zero, and the present code does not say so.

I therefore take the general form from unpack and give it a name. itemBytes receives the data, the offset, the length and the name to use in the error, and it returns a pointer to the item's first byte or throws. For a single item the offset is 0, so size minus at is simply the size. The additional test for a negative length cannot change anything for fetch or fetchAttribute, because both have already returned or thrown for a length of zero or less.

On top of that, readObject covers the whole path from bytes to a usable object: the bounds check, the deserialising, the null check and dropDeleted. fetch then ends in a single return statement, and the loop in unpack appends what readObject returns. The names in the messages stay right, because fetch passes dn and unpack passes its own what, which are exactly the prefixes that they use today.

fetchAttribute needs only the bounds check. It calls a different deserialiser, its message says "an attribute that cannot be read", and there is no map from which to drop anything. I considered a single template that takes the deserialising function and the word for the kind of item. It would need two more parameters in order to share one null check, and dropDeleted would still have to be handled separately for objects. Leaving that one check in fetchAttribute is easier to read.

There is one more shared rule. fetch and fetchAttribute both test whether data.result is nonzero or length is at most zero, and both take either case as an answer without an item. I move this into holdsItem, phrased positively as a zero result together with a length above zero. Its negation is exactly the present condition. What follows from a missing item remains with the callers: fetch still asks isCommitted and may throw Trouble::refused, while fetchAttribute simply returns null.

Take a listing whose data is 30 bytes long, with lengths 10 and 20. Today the first pass compares 10 with 30 and moves at to 10, and the second pass compares 20 with 20 and accepts it. With itemBytes the same two comparisons are made with the same values. If the second length is 25 instead, 25 exceeds the remaining 20, and both versions throw what followed by ": an answer shorter than it says" before any byte of the second object is read.

For a single object, suppose that fetch receives a result of 0, a length of 50 and only 40 bytes of data. At present the test compares 50 with 40 and throws a protocol error that begins with the DN. In the new form holdsItem is true, itemBytes compares 50 with 40 minus 0, and the same error with the same text comes out. With a length of 0, holdsItem is false, and fetch goes on to isCommitted exactly as it does now.

The subtraction of at from the size is only safe while at is not beyond the end, since both are unsigned. In unpack this holds because at starts at 0 and grows only after readObject has accepted the length. I state this condition in the comment on itemBytes, so that any later caller knows what it has to guarantee. One small difference inside the loop is that an unreadable object is no longer appended as a null pointer before the throw. Nobody can observe this, because the local vector is destroyed by the exception either way.

The helpers belong in the anonymous namespace directly after dropDeleted, since readObject calls it and none of them needs a member of Database. This also leaves the header alone, so the tools that call fetch, fetchAttribute, children and objectsOfClass compile as before. The explanatory comments move along with the code that they describe, including the worked example of the overflow-safe comparison, because they would otherwise refer to checks that no longer stand beside them.

Tests should pin down the behaviour at the boundaries rather than the helpers themselves. Useful cases are a single item whose length equals the data size, one that is a byte too long, a listing whose second item overruns the remainder, and a listing with a negative length. An object with an attribute marked deleted should lose that attribute both through fetch and through a listing. For the error cases I would compare the kind and the full text, because preserving them is part of what is asked.

@@ -23,6 +23,38 @@
     const auto deleted = [](const auto& named) { return named.second.deleted; };
     std::erase_if(object.attributes, deleted);
     std::erase_if(object.alternateAttributes, deleted);
+}
+
+/// Whether a fetch was answered with an item: a failed answer and an empty one hold none.
+bool holdsItem(const ItemAnswer& answer) { return answer.data.result == 0 && answer.length > 0; }
+
+/// Where the item of `length` bytes at `at` starts in an answer's data; `at` must not be past the
+/// end. Data that ends before the item does is a ClientError (protocol), with `what` as its subject.
+const std::uint8_t* itemBytes(const Bytes& data, std::size_t at, std::int32_t length, const std::string& what)
+{
+    // The stated length must not exceed the bytes received, or the deserialising would read past
+    // them. Checking against size - at instead of at + length keeps the sum from overflowing. With
+    // lengths 10 and 20 over 30 bytes, the second check compares 20 with 30 - 10 = 20 and passes.
+    if (length < 0 || static_cast<std::size_t>(length) > data.size() - at)
+        throw ClientError(Trouble::protocol, what + ": an answer shorter than it says");
+    return data.data() + at;
+}
+
+/// Rebuilds the object of `length` bytes at `at`, without the attributes that are marked deleted.
+/// Never null: bytes that are no object are a ClientError (protocol).
+std::unique_ptr<DBObject> readObject(const Bytes& data, std::size_t at, std::int32_t length,
+                                     std::int32_t uncompressedSize, const std::string& what)
+{
+    const std::uint8_t* const bytes = itemBytes(data, at, length, what);
+    // uncompressedSize is handed on for the unpacking. A null result means the bytes could not be
+    // read as an object.
+    auto object = DBObject::DeSerializeDatafromDB(bytes, length, uncompressedSize);
+    if (!object)
+        throw ClientError(Trouble::protocol, what + ": an object that cannot be read");
+    // The transaction may still list attributes marked for deletion. Dropping them here makes the
+    // caller see the object as the commit would leave it.
+    dropDeleted(*object);
+    return object;
 }
 
 /// The DN as the service knows a queued object by: its own pair goes without quotes.
@@ -51,24 +83,12 @@
     // A failed or empty answer means either that the object is not there or that it does not fit
     // in one answer. A presence request tells the two apart: a committed object that could not be
     // fetched is refused, anything else is null.
-    if (answer.data.result != 0 || answer.length <= 0) {
+    if (!holdsItem(answer)) {
         if (isCommitted(dn, instance))
             throw ClientError(Trouble::refused, dn + " does not fit in one answer");
         return nullptr;
     }
-    // The stated length must not exceed the bytes received, or the deserialising would read past
-    // them.
-    if (static_cast<std::size_t>(answer.length) > answer.data.data.size())
-        throw ClientError(Trouble::protocol, dn + ": an answer shorter than it says");
-    // uncompressedSize is handed on for the unpacking. A null result means the bytes could not be
-    // read as an object.
-    auto object = DBObject::DeSerializeDatafromDB(answer.data.data.data(), answer.length, answer.uncompressedSize);
-    if (!object)
-        throw ClientError(Trouble::protocol, dn + ": an object that cannot be read");
-    // The transaction may still list attributes marked for deletion. Dropping them here makes the
-    // caller see the object as the commit would leave it.
-    dropDeleted(*object);
-    return object;
+    return readObject(answer.data.data, 0, answer.length, answer.uncompressedSize, dn);
 }
 
 std::unique_ptr<Attribute> Database::fetchAttribute(const std::string& dn, const std::string& name)
@@ -83,11 +103,10 @@
     const auto answer = m_client.request<TAMO_DBFetchAttrRsp>(request);
     // A failed or empty answer is always taken as not there. Unlike fetch, no second request tells
     // an attribute that is too large apart from a missing one.
-    if (answer.data.result != 0 || answer.length <= 0)
+    if (!holdsItem(answer))
         return nullptr;
-    if (static_cast<std::size_t>(answer.length) > answer.data.data.size())
-        throw ClientError(Trouble::protocol, name + ": an answer shorter than it says");
-    auto attribute = DBObject::DeSerializeAttrfromDB(answer.data.data.data(), answer.length, answer.uncompressedSize);
+    const std::uint8_t* const bytes = itemBytes(answer.data.data, 0, answer.length, name);
+    auto attribute = DBObject::DeSerializeAttrfromDB(bytes, answer.length, answer.uncompressedSize);
     if (!attribute)
         throw ClientError(Trouble::protocol, name + ": an attribute that cannot be read");
     return attribute;
@@ -163,16 +182,7 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t length = answer.lengths[i];
-        // Checking against size - at instead of at + length keeps the sum from overflowing. With
-        // lengths 10 and 20 over 30 bytes, the second check compares 20 with 30 - 10 = 20 and
-        // passes.
-        if (length < 0 || static_cast<std::size_t>(length) > answer.data.data.size() - at)
-            throw ClientError(Trouble::protocol, what + ": an answer shorter than it says");
-        objects.push_back(
-            DBObject::DeSerializeDatafromDB(answer.data.data.data() + at, length, answer.uncompressedSizes[i]));
-        if (!objects.back())
-            throw ClientError(Trouble::protocol, what + ": an object that cannot be read");
-        dropDeleted(*objects.back());
+        objects.push_back(readObject(answer.data.data, at, length, answer.uncompressedSizes[i], what));
         at += static_cast<std::size_t>(length);
     }
     return objects;
